The one-pass tests check that each ticked table's definition is read once for every engine, but the counting database source does not record when a table's rows are asked for. A run that read the rows again for each engine would go unnoticed by that source. We want the one-pass tests to cover scripts written with the rows: each ticked table's rows are read once for the engines together, a table whose rows are excluded is not asked for them, and a run without the rows option reads none. Rows are the bulk of a large database, so repeated reads are expensive.

OrigenContado exists to count what a run asks of the database, but it only counts part of it. Its Base adds the name to lecturas in Tabla, while Filas forwards straight to base_->Filas and leaves no trace. As a result, the one-pass check on contado.lecturas says something about table definitions and nothing about rows.

That matters because the run has an option, Opciones.Datos, that writes every selected table's rows. The contract of GenerarMotores is one opening of the database and one read of each selected table for the engines in turn, and the row progress text is worded for all running engines at once. Rows are where a second read would cost the most, since a definition is small and a table's contents may not be.

Take Clientes and Vacia ticked with engines 0, 5, 7 and 8. If a run asked for the rows once per engine, Filas would be called eight times. With the present wrapper, lecturas would still hold just "Clientes" and "Vacia", provided Tabla is called once for each, so the test would have nothing to object to. With the new wrapper, filasLeidas would hold eight names in that case, and the expected value of "Clientes", "Vacia" would fail.

I keep the row reads in a vector of their own, filasLeidas, instead of adding them to lecturas. Mixing the two would change what lecturas means for the existing check, and a failure would not say whether a definition or the rows had been read twice. Base already receives lecturas by reference, so a second reference follows the same pattern and has the same lifetime rule: the OrigenContado must outlive the bases it opens. The comment on Base says that it only adds the name in Tabla, so it has to mention Filas as well.

The in-memory source keys its rows by upper-cased table name, and each row needs one value per field. Clientes has six fields here, so I build a row of six default Valor objects, which are nulls, and fill in only Id and Nombre. Nombre holds "PrimeraFila", a text I can search for in a script without depending on whether an engine writes single INSERT statements or a bulk form. Vacia gets two rows with the integer 7. This setup, together with the ticks and Opciones.Datos, is shared by the new cases, so it belongs in a small fixture derived from UnaPasada.

The main case compares the shared pass with the same engines run alone through SoloCadaUno, because reading once is only worth having if the scripts come out the same. It also checks each result: ConFilas is true, Filas is 3 (one row of Clientes plus two of Vacia), and ValoresNulos is 0. The four null fields do not count towards ValoresNulos, because that number is for values a column cannot hold. Comparing whole scripts against literal text would be stricter, but it would tie this test to the statement syntax of four engines, which is not what it is about.

The second case covers SinFilas, which names by upper-cased name the ticked tables whose rows stay out. With "CLIENTES" in it, filasLeidas should hold only "Vacia" and the result should count 2 rows. The script must still contain "CREATE TABLE CLIENTES(", since leaving the rows out does not leave the table out, and it must not contain "PrimeraFila". Checking the reads as well as the text matters here: a run that read the rows and then threw them away would produce the right script at the wrong cost.

The opposite direction needs just one more expectation in the existing one-pass test. Its options come from an initializer that stops at "ventas", so Datos keeps its default of false, and filasLeidas should be empty. The remaining assumption is that rows are read in list order when there are no relationships between the tables. That is probably so, as the progress interface numbers the tables whose rows are written from 0, and the fixture defines no relationships.

@@ -285,18 +285,20 @@
     explicit OrigenContado(OrigenMemoria& origen) : origen_(origen) {}
     std::unique_ptr<BaseDatos> Abrir(const std::string& ruta, const std::string& password) override
     {
-        return std::make_unique<Base>(origen_.Abrir(ruta, password), lecturas);
+        return std::make_unique<Base>(origen_.Abrir(ruta, password), lecturas, filasLeidas);
     }
     // Filled by every Base this source opens, through a reference, so the OrigenContado must
     // outlive them.
-    std::vector<std::string> lecturas;  // the tables asked for, in order
+    std::vector<std::string> lecturas;     // the tables asked for, in order
+    std::vector<std::string> filasLeidas;  // the tables whose rows were asked for, in order
 
 private:
-    // Forwards every call to the opened base and only adds the name to lecturas in Tabla.
+    // Forwards every call to the opened base and only adds the name to lecturas in Tabla and to
+    // filasLeidas in Filas.
     class Base : public BaseDatos {
     public:
-        Base(std::unique_ptr<BaseDatos> base, std::vector<std::string>& lecturas)
-            : base_(std::move(base)), lecturas_(lecturas) {}
+        Base(std::unique_ptr<BaseDatos> base, std::vector<std::string>& lecturas, std::vector<std::string>& filasLeidas)
+            : base_(std::move(base)), lecturas_(lecturas), filasLeidas_(filasLeidas) {}
         const std::vector<EntradaTabla>& TableDefs() override { return base_->TableDefs(); }
         TableDef Tabla(const std::string& nombre) override
         {
@@ -304,11 +306,16 @@
             return base_->Tabla(nombre);
         }
         const std::vector<Relation>& Relations() override { return base_->Relations(); }
-        std::unique_ptr<FilasTabla> Filas(const std::string& nombre) override { return base_->Filas(nombre); }
+        std::unique_ptr<FilasTabla> Filas(const std::string& nombre) override
+        {
+            filasLeidas_.push_back(nombre);
+            return base_->Filas(nombre);
+        }
 
     private:
         std::unique_ptr<BaseDatos> base_;
         std::vector<std::string>& lecturas_;
+        std::vector<std::string>& filasLeidas_;
     };
     OrigenMemoria& origen_;
 };
@@ -360,6 +367,7 @@
     // writes the same files as four separate runs.
     EXPECT_EQ(origen.aperturas - antes, 1);
     EXPECT_EQ(contado.lecturas, (std::vector<std::string>{"Clientes", "Vacia"}));
+    EXPECT_TRUE(contado.filasLeidas.empty()) << "without Datos no rows are read";
     EXPECT_EQ(Scripts(), esperados);
     std::vector<std::string> progreso{""};
     // Progress goes table by table, with every engine for the first table before the second.
@@ -367,6 +375,58 @@
         for (int k : motores) progreso.push_back(TextoProgreso(tabla, k));
     progreso.push_back("");
     EXPECT_EQ(ui.progreso, progreso);
+}
+
+// Both tables ticked and written with their rows: one of Clientes, two of Vacia.
+class UnaPasadaConFilas : public UnaPasada {
+protected:
+    void SetUp() override
+    {
+        UnaPasada::SetUp();
+        p.List1 = {{"Clientes", true}, {"Vacia", true}};
+        p.Opciones.Datos = true;
+        // One value per field; those not set here stay null.
+        std::vector<Valor> cliente(6), vacia(1);
+        cliente[0].Tipo = vacia[0].Tipo = Valor::Clase::Entero;
+        cliente[0].Entero = 1;
+        cliente[1].Tipo = Valor::Clase::Texto;
+        cliente[1].Texto = "PrimeraFila";
+        vacia[0].Entero = 7;
+        origen.filas["CLIENTES"].push_back(cliente);
+        origen.filas["VACIA"].assign(2, vacia);
+    }
+};
+
+TEST_F(UnaPasadaConFilas, ReadsTheRowsOfEachTableOnceForEveryEngine)
+{
+    const std::vector<int> motores{0, 5, 7, 8};
+    for (int k : motores) p.CHKScript[k] = true;
+    const auto esperados = SoloCadaUno(motores);
+    OrigenContado contado(origen);
+    const auto resultados = GenerarMotores(p, config, contado, ui);
+    ASSERT_TRUE(TodosEscritos(resultados));
+    EXPECT_EQ(contado.filasLeidas, (std::vector<std::string>{"Clientes", "Vacia"}));
+    for (const ResultadoMotor& r : resultados) {
+        EXPECT_TRUE(r.ConFilas) << r.Cual;
+        EXPECT_EQ(r.Filas, 3u) << r.Cual;
+        EXPECT_EQ(r.ValoresNulos, 0u) << r.Cual;
+        EXPECT_NE(Leo(r.Datos).find("PrimeraFila"), std::string::npos) << r.Cual;
+    }
+    EXPECT_EQ(Scripts(), esperados);
+}
+
+TEST_F(UnaPasadaConFilas, ATableInSinFilasIsWrittenWithoutReadingItsRows)
+{
+    p.CHKScript[0] = true;
+    p.SinFilas = {"CLIENTES"};
+    OrigenContado contado(origen);
+    const auto resultados = GenerarMotores(p, config, contado, ui);
+    ASSERT_TRUE(TodosEscritos(resultados));
+    EXPECT_EQ(contado.filasLeidas, std::vector<std::string>{"Vacia"});
+    EXPECT_EQ(resultados[0].Filas, 2u);
+    const std::string texto = Leo(p.TXTArchivo[0]);
+    EXPECT_NE(texto.find("CREATE TABLE CLIENTES("), std::string::npos);
+    EXPECT_EQ(texto.find("PrimeraFila"), std::string::npos);
 }
 
 TEST_F(UnaPasada, AllQuestionsComeBeforeTheFirstTable)
